Several Windows tests of the temp log report something other than what happened. Where no folder of another account is available, the whole ownership test counts as skipped, although its check of a plain file in the folder's place has run. The skip messages blame Wine on any system, and the one for folder links prints an error number from the wrong system call. A folder that cannot be listed passes for an empty one, and a file that has vanished passes for an untouched empty one. Results and skip reasons should match what really happened, so that a green or skipped run can be trusted.

The ownership test holds two independent cases. It first checks that a plain file in the cache folder's place is refused, which works on any system, and then checks a folder of another account, which needs special rights or a prepared folder. When `ForeignFolder` returns an empty string, `GTEST_SKIP` runs in the same test body, so GoogleTest marks the whole test as skipped. A reader of the results then believes that nothing was checked about refusals, although the file case ran and passed.

The cure is to give the file case a test of its own, which has no reason to skip. The foreign-folder case keeps the existing test name, because that name still describes it and somebody may filter on it. Moving the skip to the top of the combined test would be worse, since the file case would then not run at all. Both tests need the expected refusal text, so the local lambda `refused` becomes a small helper, `Refused`, with the same wording.

The file case has a second weakness. It writes an empty file, calls the load and expects `ReadFileBytes(file)` to be empty. `ReadFileBytes` uses an `ifstream` without checking that it opened, so a file that no longer exists also reads as an empty string. If a load deleted the file, this check would still pass.

I therefore run the case for two contents, the empty one that is there today and the text "no folder". With the second content, a deleted or truncated file reads as "" and the comparison fails. I also compare the listing of the scratch folder with exactly `a-file` and `chat.log`. This covers the empty content too, because the file must still be there, and it shows that nothing was put beside it. `LoadThroughTempLog` promises to leave nothing behind when it refuses, so the expectation asks for nothing new from the program.

That listing is only worth something if `Entries` is honest. At present it hands an `error_code` to the `directory_iterator` constructor and never looks at it. When the folder is missing or cannot be read, the iterator equals the end iterator, the loop does not run and the result is an empty vector. A check with `testing::IsEmpty()` then passes for a folder that was never listed.

I considered calling `ADD_FAILURE` inside `Entries`, or letting the iterator throw. Either would break one legitimate setup: the folder named by `QUORLIX_TEST_FOREIGN_FOLDER` belongs to another account and may be unreadable for the user running the tests, yet the refusal itself can still be checked there. Instead, a listing error becomes an entry of its own, such as "cannot list C:/t/x: error 3". An expectation of emptiness or of certain names fails on it and shows the reason in its output.

In the foreign-folder test, an unreadable folder gives the same entry before and after the load, so the comparison holds just as it does now with two empty vectors. The loop also has to advance with `increment(error)`, because the range-based loop uses the throwing increment. An error halfway through a listing then ends up in the same entry as an error at the start.

The link test has a plain bug in its skip message. It calls `CreateSymbolicLinkW`, ignores the result, then calls `GetFileAttributesW` and, if that fails, prints `GetLastError()`. By then the last error belongs to `GetFileAttributesW`, not to the call that failed to make the link.

Take a Windows account without the right to make links. `CreateSymbolicLinkW` fails with 1314, `ERROR_PRIVILEGE_NOT_HELD`. `GetFileAttributesW` then looks for a link that does not exist and sets 2, `ERROR_FILE_NOT_FOUND`. The present message ends with "error 2", which sends the reader looking for a missing file. With the new lines the error is saved directly after `CreateSymbolicLinkW`, so the message ends with "error 1314".

I convert both names with `Widen` beforehand, because `Widen` makes system calls of its own and no such work should sit between the failing call and the reading of its error. The condition for skipping stays the look at the attributes. The comment above the test says that `CreateSymbolicLinkW` makes nothing on Wine, and the return value alone might not reveal that. If the call reports success and there is still no link, no error number means anything, so that case gets its own message without one.

`ForeignFolder` has a similar problem with its reason. Three conditions are joined with `&&`: making the SID, setting the owner, and finding that owner afterwards. Any failure leads to the same skip text, which says that Wine keeps the owner of the Unix file. On real Windows, an ordinary user typically fails at the second step, perhaps with 1307, `ERROR_INVALID_OWNER`, and is told about Wine and Unix accounts.

I separate the three steps and pass the reason out through a second parameter. For that ordinary user the message now says that this user cannot give a folder to the Administrators group, with error 1307. Wine is named only when the owner was set without an error but does not show afterwards. `SetNamedSecurityInfoW` returns its error directly, so that branch uses the return value, while the SID branch uses `GetLastError()`. The fallback to the environment variable works as before, and a variable set to an empty text still leads to the skip, now with the reason filled in.

I print numbers rather than message texts. `std::system_category().message()` looks attractive, but some MinGW standard libraries probably treat the value as an errno there, and a wrong text would be the same kind of misreport I am removing. A number can be looked up and matches the style of the existing link message.

No product code is involved, and each refusal that is checked today is still checked with the same expected text. What has to hold is that the file case reports its own pass or failure on Wine and on Windows, whatever happens to the foreign folder. The skips should be read once on an account without special rights, to confirm that each number belongs to the step it is printed with. The only new include is `<system_error>`, which `Entries` already needs for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/windows_text.h"
@@ -28,11 +29,18 @@
 
 constexpr const char* kLog = "line one\r\nline two\n";
 
+// The names in `dir`, sorted. A folder that cannot be listed gives an entry
+// that says so: it must not pass for an empty one.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    names.push_back("cannot list " + dir + ": error " + std::to_string(error.value()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -63,17 +71,28 @@
 // group where the system lets this user do that (an administrator on
 // Windows). Wine keeps the owner it derives from the Unix file's owner, so
 // there the caller names one: QUORLIX_TEST_FOREIGN_FOLDER, an empty folder
-// that another Unix account owns. "" when there is neither.
-std::string ForeignFolder(const ScratchDir& dir) {
+// that another Unix account owns. "" when there is neither; `reason` then
+// tells why no folder could be given away.
+std::string ForeignFolder(const ScratchDir& dir, std::string& reason) {
   const std::string made = dir.Path("foreign");
   std::filesystem::create_directory(made);
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
   std::wstring name = Widen(made);
-  if (::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
-      ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr,
-                              nullptr, nullptr) == ERROR_SUCCESS &&
-      IsOwnedBy(made, WinBuiltinAdministratorsSid)) {
+  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size)) {
+    reason = "the system gives no SID of the Administrators group: error " +
+             std::to_string(::GetLastError());
+  } else if (const DWORD error =
+                 ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                         sid, nullptr, nullptr, nullptr);
+             error != ERROR_SUCCESS) {
+    reason = "this user cannot give a folder to the Administrators group: error " +
+             std::to_string(error);
+  } else if (!IsOwnedBy(made, WinBuiltinAdministratorsSid)) {
+    reason =
+        "a folder given to the Administrators group does not show it as its owner "
+        "(Wine keeps the owner of the Unix file)";
+  } else {
     return made;
   }
   const char* named = std::getenv("QUORLIX_TEST_FOREIGN_FOLDER");
@@ -87,6 +106,12 @@
     return e.what();
   }
   return "";
+}
+
+// What a load says when `folder` is no folder of the user's own.
+std::string Refused(const std::string& folder) {
+  return "Der Zwischenspeicher " + folder +
+         " ist kein eigenes Verzeichnis des Benutzers; es wird nichts geladen";
 }
 
 TEST(TempLogWindowsTest, CopiesTheLogBytesIntoANewFolderAndKeepsItAsLogTxt) {
@@ -123,28 +148,33 @@
               testing::ElementsAre("log.txt", "log.txt.held01", "log.txt.short", "notes.txt"));
 }
 
+TEST(TempLogWindowsTest, RefusesAFileInTheFoldersPlaceAndLeavesItAsItWas) {
+  ScratchDir dir;
+  const std::string source = dir.Path("chat.log");
+  const std::string file = dir.Path("a-file");
+  WriteFileBytes(source, kLog);
+  // A missing file reads as "" too, so an empty one alone would not show
+  // that the file is still there.
+  for (const std::string bytes : {"", "no folder"}) {
+    WriteFileBytes(file, bytes);
+    EXPECT_EQ(LoadError(source, file), Refused(file));
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_THAT(Entries(dir.path()), testing::ElementsAre("a-file", "chat.log"));
+  }
+}
+
 TEST(TempLogWindowsTest, RefusesFoldersThatAreNotTheUsersOwnAndLeavesNothing) {
   ScratchDir dir;
   const std::string source = dir.Path("chat.log");
   WriteFileBytes(source, kLog);
-  const auto refused = [](const std::string& folder) {
-    return "Der Zwischenspeicher " + folder +
-           " ist kein eigenes Verzeichnis des Benutzers; es wird nichts geladen";
-  };
-
-  const std::string file = dir.Path("a-file");
-  WriteFileBytes(file, "");
-  EXPECT_EQ(LoadError(source, file), refused(file));
-  EXPECT_EQ(ReadFileBytes(file), "");
-
-  const std::string foreign = ForeignFolder(dir);
+  std::string reason;
+  const std::string foreign = ForeignFolder(dir, reason);
   if (foreign.empty()) {
-    GTEST_SKIP() << "no folder of another account here: Wine keeps the owner of the Unix "
-                    "file; set QUORLIX_TEST_FOREIGN_FOLDER to an empty folder another Unix "
-                    "account owns";
+    GTEST_SKIP() << "no folder of another account here: " << reason
+                 << "; set QUORLIX_TEST_FOREIGN_FOLDER to an empty folder another account owns";
   }
   const std::vector<std::string> before = Entries(foreign);
-  EXPECT_EQ(LoadError(source, foreign), refused(foreign));
+  EXPECT_EQ(LoadError(source, foreign), Refused(foreign));
   EXPECT_EQ(Entries(foreign), before);
 }
 
@@ -158,13 +188,22 @@
   const std::string target = dir.Path("elsewhere");
   const std::string link = dir.Path("linked");
   std::filesystem::create_directory(target);
-  ::CreateSymbolicLinkW(
-      Widen(link).c_str(), Widen(target).c_str(),
-      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  if (::GetFileAttributesW(Widen(link).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::wstring link_name = Widen(link);
+  const std::wstring target_name = Widen(target);
+  const bool reported_made =
+      ::CreateSymbolicLinkW(
+          link_name.c_str(), target_name.c_str(),
+          SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  // Read at once: looking for the link below sets an error of its own.
+  const DWORD error = ::GetLastError();
+  if (::GetFileAttributesW(link_name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (reported_made) {
+      GTEST_SKIP() << "no folder link can be made here: the system reports one made, but "
+                      "there is none (Wine)";
+    }
     GTEST_SKIP() << "no folder link can be made here (Wine; or Windows without the right "
                     "to make links): error "
-                 << ::GetLastError();
+                 << error;
   }
   EXPECT_THAT(LoadError(source, link), testing::StartsWith("Der Zwischenspeicher " + link));
   EXPECT_THAT(Entries(target), testing::IsEmpty());
